The tool tests cannot check what a replaced tool went through. RecordingTool keeps its handler calls and the tool named in OnReplaced in its own members, and these are freed together with the tool. A wrong or missing OnReplaced would therefore pass, and a self-replacement is tried only from a left press.

We want the tests to verify, after the deletion, that the old tool was told its successor once and lived until its handler returned. Cover moves, drags, releases, a right double click, nested handler scopes and switching to no tool.

The weakness is in where RecordingTool keeps its evidence. It stores `calls` and `replacedBy` as members, while SetCurrentTool deletes the tool it replaces. When the replacement test can look at the outcome, both members are already freed. The single fact that survives is the bool behind `m_Gone`, which the destructor sets through a pointer.

Two things the test class and the test record are therefore lost. OnReplaced stores `next` in `replacedBy`, but after the replacement there is no live object to read it from. The handler in the replacement test also pushes an "after" entry into `self->calls` to show that the tool is still alive, and that vector is destroyed when the handler returns. The push would crash at best if the tool were freed too early, and reading freed memory does not fail reliably.

The contract in the tool header is more precise than what the test checks. The old tool gets OnReplaced, loses the focus it still holds and is deleted. If it is running one of its own handlers, the deletion waits until the outermost handler has returned. The order of OnReplaced and deletion, the successor it is given and the number of calls deserve assertions.

I move the evidence out of the tool into a `ToolLog` that the tool holds through a `shared_ptr`. A test copies the pointer before it makes the replacement and reads the log afterwards. The destructor sets `gone`, OnReplaced counts itself and stores `next`, and the mouse handlers append to `calls`. Because the destructor writes into shared storage, no test variable has to outlive the tool any more.

The smaller alternative is to pass more out-pointers to the constructor, next to `gone`. That repeats the lifetime rule for each pointer, and every test would have to declare the targets. Keeping the tool alive artificially would defeat the test, since deletion is what it examines. The undo and redo counters can stay in the tool, because they are read while it is still alive.

The hook for acting inside a handler also needs to change. `onLeftDown` is a plain function pointer, so its lambda cannot capture anything, and the present test works around that with the static `s_ThirdGone`, which it resets by hand. It also fires only from OnLeftDown. I replace it with a `std::function` named `during` and a string `duringCall` that selects the handler by its log name. A private `Record` appends the call first and then runs the hook if the names match.

The order inside `Record` matters. The call is in the log before the hook runs, so a replacement always appears after the call that caused it. The `std::function` is a member of the tool that is being replaced, so it relies on the same guarantee as the handler: the tool must live until the handler returns. That is acceptable, because this is the guarantee under test, and the check on `gone` inside the hook reports a violation directly.

Take the left press at (1, 1) in frame 7. Under the present lines the test learns that `secondGone` is true and that some tool is current. If OnReplaced were called with null, or not at all, those checks would still pass. Under the new lines `secondLog->calls` must equal ldown(1,1) followed by after(0,0), `replacements` must be 1, and both `replacedBy` and GetCurrentTool must be the third tool.

The other mouse handlers get a table. For "ldrag" the codes are a left press and a move, sent at (10, 20) and (11, 20) in successive frames. The log must then hold three entries: the press, ldrag(11,20) and after(0,0). For "move" a single event at (10, 20) gives two entries. In both cases `gone` is false inside the hook and true once OnMouse has returned.

Two details keep that table dependable. Each event raises `g_Frame`, because a move in the frame of an earlier event is dropped, and the drag would otherwise never arrive. The x coordinate also advances by one for each event, so no case depends on what happens when a move repeats the previous position. The right-button cases start from a double click, which counts as a press and leaves the button held.

The handler scope deserves a test of its own, because handlers outside the mouse path are expected to hold one themselves. With an outer and an inner CZRToolHandlerScope on the same tool, a replacement made in the inner one must leave the tool alive when the inner scope ends. It may be deleted only when the outer scope ends. An implementation that deletes at the end of any scope would pass the simple mouse cases and fail here.

Switching to no tool is the remaining path. SetCurrentTool accepts null, and the old tool must still be told and deleted. Here `replacedBy` alone proves little, because it starts as null, so the count of OnReplaced calls carries the check. I test it for an idle tool and for one that gives up its place from its own move handler.

I leave some neighbouring behaviour unasserted. Whether focus is taken before or after the press handler runs would have to be checked in the tool's implementation, so the self-replacement tests say nothing about focus. The same goes for whether OnReplaced arrives during the handler or just before the delayed deletion. The tests require only that it has arrived exactly once by the time the tool is gone.

The existing tests that read `tool->calls` have to read `tool->log->calls` instead, with the same expected sequences. A small fixture helper makes a fresh recording tool current, because the new tests do that repeatedly. All existing assertions about deletion, owner and focus keep their meaning, and the check that some tool is current after the self-replacement becomes a check for the particular tool.

@@ -2,7 +2,8 @@
  * Checks how a tool laid over a view window receives mouse and keyboard input, and how one tool at
  * a time is made current, replaced and deleted. Most tests send desktop-level events to a
  * RecordingTool, which logs the handler calls that come out, and compare the log with the expected
- * sequence. Mouse moves are limited by frame number, which the tests set by hand through g_Frame.
+ * sequence. The log outlives the tool, so a test can also read how a replaced tool ended. Mouse
+ * moves are limited by frame number, which the tests set by hand through g_Frame.
  * The current tool, map, map undo, action table and handle table are process-wide, so the fixture
  * clears them around the tests. The last test checks IsValidIdentifier alone and needs no fixture.
  */
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,36 +54,44 @@
 // through; leaving it alone has the move held back.
 uint32_t g_Frame = 0;
 
+// What a RecordingTool went through. The tool shares it with the test, which copies the pointer
+// beforehand and can then read the log after the tool is deleted.
+struct ToolLog {
+    std::vector<Call> calls;
+    // How often OnReplaced was called, and the tool it was given the last time. The count tells
+    // "replaced by no tool" from "never told".
+    int replacements = 0;
+    CZRToolWnd* replacedBy = nullptr;
+    bool gone = false;
+};
+
 // Records every operation; the view frame is the test's.
 class RecordingTool : public CZRSizedBrush {
 public:
-    // `gone` must outlive the tool, because the destructor writes through it.
-    RecordingTool(CWindow* view, bool* gone = nullptr) : CZRSizedBrush(view), m_Gone(gone) {}
+    explicit RecordingTool(CWindow* view) : CZRSizedBrush(view) {}
     // Lets a test see the deletion without touching the freed object.
-    ~RecordingTool() override {
-        if (m_Gone) *m_Gone = true;
-    }
-    void OnMove(int32_t x, int32_t y) override { calls.push_back({"move", x, y}); }
-    void OnLeftDown(int32_t x, int32_t y) override {
-        calls.push_back({"ldown", x, y});
-        // Runs after the press is logged and still inside the handler, so a test can replace the
-        // tool from within its own event.
-        if (onLeftDown) onLeftDown(this);
-    }
-    void OnLeftDrag(int32_t x, int32_t y) override { calls.push_back({"ldrag", x, y}); }
-    void OnLeftUp(int32_t x, int32_t y) override { calls.push_back({"lup", x, y}); }
-    void OnRightDown(int32_t x, int32_t y) override { calls.push_back({"rdown", x, y}); }
-    void OnRightDrag(int32_t x, int32_t y) override { calls.push_back({"rdrag", x, y}); }
-    void OnRightUp(int32_t x, int32_t y) override { calls.push_back({"rup", x, y}); }
-    void OnLeftDouble(int32_t x, int32_t y) override { calls.push_back({"ldbl", x, y}); }
-    void OnRightDouble(int32_t x, int32_t y) override { calls.push_back({"rdbl", x, y}); }
-    void OnReplaced(CZRToolWnd* next) override { replacedBy = next; }
+    ~RecordingTool() override { log->gone = true; }
+    void OnMove(int32_t x, int32_t y) override { Record("move", x, y); }
+    void OnLeftDown(int32_t x, int32_t y) override { Record("ldown", x, y); }
+    void OnLeftDrag(int32_t x, int32_t y) override { Record("ldrag", x, y); }
+    void OnLeftUp(int32_t x, int32_t y) override { Record("lup", x, y); }
+    void OnRightDown(int32_t x, int32_t y) override { Record("rdown", x, y); }
+    void OnRightDrag(int32_t x, int32_t y) override { Record("rdrag", x, y); }
+    void OnRightUp(int32_t x, int32_t y) override { Record("rup", x, y); }
+    void OnLeftDouble(int32_t x, int32_t y) override { Record("ldbl", x, y); }
+    void OnRightDouble(int32_t x, int32_t y) override { Record("rdbl", x, y); }
+    void OnReplaced(CZRToolWnd* next) override {
+        ++log->replacements;
+        log->replacedBy = next;
+    }
     void OnUndo() override { ++undos; }
     void OnRedo() override { ++redos; }
 
-    std::vector<Call> calls;
-    CZRToolWnd* replacedBy = nullptr;
-    void (*onLeftDown)(RecordingTool*) = nullptr;
+    const std::shared_ptr<ToolLog> log = std::make_shared<ToolLog>();
+    // `during` runs inside the mouse handler that logs the name `duringCall`, so a test can replace
+    // the tool from within its own event.
+    std::string duringCall;
+    std::function<void()> during;
     int undos = 0, redos = 0;
 
 protected:
@@ -94,7 +104,11 @@
     bool realFrames = false;
 
 private:
-    bool* m_Gone;
+    // The call is logged first, so whatever `during` adds to the log comes after it.
+    void Record(const char* what, int32_t x, int32_t y) {
+        log->calls.push_back({what, x, y});
+        if (during && duringCall == what) during();
+    }
 };
 
 // Owns the desktop, the recording view window and, on request, a map. Tools are made with new by
@@ -127,6 +141,12 @@
         ResetWorld();
         map = std::make_unique<CZRMap>(TRect{0, 0, 1023, 1023});
         SetCurrentMap(map.get());
+    }
+    // Makes a new recording tool current, which disposes of the one before.
+    RecordingTool* MakeCurrent() {
+        auto* tool = new RecordingTool(view);
+        SetCurrentTool(nullptr, tool);
+        return tool;
     }
     // A mouse event at a point of the view window (its own coordinates).
     void Mouse(CZRToolWnd* tool, uint32_t code, int16_t x, int16_t y) {
@@ -173,12 +193,12 @@
     tool->OnMouse(EV_MOUSEMOVE, TPoint16{50, 20});  // the same frame as the last: held back
     // One move after the first paint and one after each of the three idle paints; the move to x =
     // 50 had no paint before it.
-    ASSERT_EQ(tool->calls.size(), 4u);
+    ASSERT_EQ(tool->log->calls.size(), 4u);
     // The window sits at the desktop's corner, so desktop points equal client points here, and the
     // tool must receive them converted by the view.
     const TPoint first = mapView.ClientToView(10, 20), last = mapView.ClientToView(13, 20);
-    EXPECT_EQ(tool->calls.front(), (Call{"move", first.x, first.y}));
-    EXPECT_EQ(tool->calls.back(), (Call{"move", last.x, last.y}));
+    EXPECT_EQ(tool->log->calls.front(), (Call{"move", first.x, first.y}));
+    EXPECT_EQ(tool->log->calls.back(), (Call{"move", last.x, last.y}));
     // The window goes before mapView, the local whose address it was given.
     delete window;
 }
@@ -229,7 +249,7 @@
 
     const std::vector<Call> want{{"move", 10, 20}, {"ldown", 12, 22}, {"ldrag", 14, 24}, {"lup", 15, 25}, {"rdbl", 16, 26},
                                  {"rdrag", 17, 27}, {"rup", 18, 28}, {"move", 22, 22}};
-    EXPECT_EQ(tool->calls, want);
+    EXPECT_EQ(tool->log->calls, want);
     delete tool;
 }
 
@@ -248,7 +268,7 @@
     // gives 185163 >> 8 = 723. The columns are not scaled, so the right limit is the map's own.
     const int32_t maxY = (static_cast<int32_t>(map->GetBounds().bottom) * 181) >> 8;
     const std::vector<Call> want{{"ldown", -30, -40}, {"ldrag", 0, 0}, {"ldrag", map->GetBounds().right, maxY}};
-    EXPECT_EQ(tool->calls, want);
+    EXPECT_EQ(tool->log->calls, want);
     delete tool;
 }
 
@@ -311,39 +331,134 @@
 // when the call comes from inside that handler. Without the delay the handler would go on running
 // in a freed object.
 TEST_F(ToolWndTest, MakingAToolCurrentDeletesTheOldOneAfterItsOwnHandlerReturns) {
-    bool firstGone = false, secondGone = false;
-    auto* first = new RecordingTool(view, &firstGone);
+    auto* first = new RecordingTool(view);
+    const std::shared_ptr<ToolLog> firstLog = first->log;
     CWindow* owner = view;
     SetCurrentTool(owner, first);
     EXPECT_EQ(GetCurrentTool(), first);
     EXPECT_EQ(GetCurrentToolOwner(), owner);
     EXPECT_EQ(env.desktop->GetFocus(), first);
 
-    auto* second = new RecordingTool(view, &secondGone);
+    EXPECT_EQ(firstLog->replacements, 0);
+
+    auto* second = new RecordingTool(view);
+    const std::shared_ptr<ToolLog> secondLog = second->log;
     SetCurrentTool(nullptr, second);
-    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(firstLog->gone);
+    EXPECT_EQ(firstLog->replacements, 1);
+    EXPECT_EQ(firstLog->replacedBy, second);
     EXPECT_EQ(GetCurrentTool(), second);
     EXPECT_EQ(env.desktop->GetFocus(), second);
 
     // The current tool replaces itself from its own handler: it lives until the handler is done.
-    static bool s_ThirdGone;
-    // Statics outlive a test run, so the flag is cleared for a repeated run in the same process.
-    s_ThirdGone = false;
-    // onLeftDown is a plain function pointer, which only a lambda without captures converts to;
-    // that is why the flag is static and the tool comes in as `self`.
-    second->onLeftDown = [](RecordingTool* self) {
-        auto* third = new RecordingTool(self->GetViewWindow(), &s_ThirdGone);
-        SetCurrentTool(nullptr, third);
-        self->calls.push_back({"after", 0, 0});  // still alive here
+    RecordingTool* third = nullptr;
+    second->duringCall = "ldown";
+    second->during = [&] {
+        third = MakeCurrent();
+        EXPECT_FALSE(secondLog->gone);
+        second->log->calls.push_back({"after", 0, 0});  // still alive here
     };
     g_Frame = 7;
     Mouse(second, EV_LBUTTONDOWN, 1, 1);
-    // From here on `second` is a dangling pointer and must not be used.
-    EXPECT_TRUE(secondGone);
-    EXPECT_NE(GetCurrentTool(), nullptr);
-    // Resetting the state also deletes the current tool, which the flag of the third one proves.
+    // From here on `second` is a dangling pointer and must not be used; its log still can be.
+    EXPECT_TRUE(secondLog->gone);
+    const std::vector<Call> want{{"ldown", 1, 1}, {"after", 0, 0}};
+    EXPECT_EQ(secondLog->calls, want);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(secondLog->replacements, 1);
+    EXPECT_EQ(secondLog->replacedBy, third);
+    EXPECT_EQ(GetCurrentTool(), third);
+    // Resetting the state also deletes the current tool, which the log of the third one proves.
+    const std::shared_ptr<ToolLog> thirdLog = third->log;
+    EXPECT_FALSE(thirdLog->gone);
     ResetToolState();
-    EXPECT_TRUE(s_ThirdGone);
+    EXPECT_TRUE(thirdLog->gone);
+    EXPECT_EQ(GetCurrentTool(), nullptr);
+}
+
+// The deletion waits in the other mouse handlers as it does in the left press. The tool replaces
+// itself in the handler that the last event of a case reaches.
+TEST_F(ToolWndTest, AToolMayReplaceItselfFromMovesDragsReleasesAndADoubleClick) {
+    struct Case {
+        const char* during;
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {"move", {EV_MOUSEMOVE}},
+        {"ldrag", {EV_LBUTTONDOWN, EV_MOUSEMOVE}},
+        {"lup", {EV_LBUTTONDOWN, EV_LBUTTONUP}},
+        {"rdbl", {EV_RBUTTONDBL}},
+        {"rdrag", {EV_RBUTTONDBL, EV_MOUSEMOVE}},
+        {"rup", {EV_RBUTTONDBL, EV_RBUTTONUP}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        RecordingTool* tool = MakeCurrent();
+        const std::shared_ptr<ToolLog> log = tool->log;
+        RecordingTool* next = nullptr;
+        tool->duringCall = c.during;
+        tool->during = [&] {
+            next = MakeCurrent();
+            EXPECT_FALSE(log->gone);
+            log->calls.push_back({"after", 0, 0});
+        };
+        int16_t x = 10;
+        for (uint32_t code : c.codes) {
+            ++g_Frame;  // a move in the frame of the press would be dropped
+            Mouse(tool, code, x++, 20);
+        }
+        EXPECT_TRUE(log->gone);
+        EXPECT_EQ(log->replacements, 1);
+        EXPECT_EQ(log->replacedBy, next);
+        EXPECT_EQ(GetCurrentTool(), next);
+        // One call for each event, then the entry made after the replacement.
+        ASSERT_EQ(log->calls.size(), c.codes.size() + 1);
+        EXPECT_EQ(log->calls[c.codes.size() - 1], (Call{c.during, x - 1, 20}));
+        EXPECT_EQ(log->calls.back(), (Call{"after", 0, 0}));
+    }
+}
+
+// A handler outside the mouse path holds the scope itself, and may be reached from another one
+// that does: the end of the inner scope must not delete the tool under the outer handler.
+TEST_F(ToolWndTest, NestedHandlerScopesKeepAReplacedToolUntilTheOutermostEnds) {
+    RecordingTool* tool = MakeCurrent();
+    const std::shared_ptr<ToolLog> log = tool->log;
+    RecordingTool* next = nullptr;
+    {
+        CZRToolHandlerScope outer(tool);
+        {
+            CZRToolHandlerScope inner(tool);
+            next = MakeCurrent();
+            EXPECT_FALSE(log->gone);
+        }
+        EXPECT_FALSE(log->gone);
+    }
+    EXPECT_TRUE(log->gone);
+    EXPECT_EQ(log->replacements, 1);
+    EXPECT_EQ(log->replacedBy, next);
+    EXPECT_EQ(GetCurrentTool(), next);
+}
+
+TEST_F(ToolWndTest, MakingNoToolCurrentTellsAndDeletesTheOldOneToo) {
+    const std::shared_ptr<ToolLog> idleLog = MakeCurrent()->log;
+    SetCurrentTool(nullptr, nullptr);
+    EXPECT_TRUE(idleLog->gone);
+    EXPECT_EQ(idleLog->replacements, 1);
+    EXPECT_EQ(idleLog->replacedBy, nullptr);
+    EXPECT_EQ(GetCurrentTool(), nullptr);
+
+    // The same from the tool's own handler, where the deletion has to wait.
+    RecordingTool* tool = MakeCurrent();
+    const std::shared_ptr<ToolLog> log = tool->log;
+    tool->duringCall = "move";
+    tool->during = [&] {
+        SetCurrentTool(nullptr, nullptr);
+        EXPECT_FALSE(log->gone);
+    };
+    g_Frame = 1;
+    Mouse(tool, EV_MOUSEMOVE, 10, 20);
+    EXPECT_TRUE(log->gone);
+    EXPECT_EQ(log->replacements, 1);
+    EXPECT_EQ(log->replacedBy, nullptr);
     EXPECT_EQ(GetCurrentTool(), nullptr);
 }
 
